The huge-text tests are named for giving the outcome of their short form, yet no short form is ever run. Each case only holds a megabyte text and hand-written results, so if the core treats an ordinary "90" differently from the same number behind megabytes of zeros, these tests cannot show it. Every case should also state a short text with the same meaning, put it through the same checks, and require the same outcome from both, including the working values and the state at each warning. A failure should tell which of the two texts caused it.

The test is called GiveTheOutcomeOfTheirShortForm, but its body runs only one text, c.text, which is the huge one. The window is then compared with the row texts, the forward text and the warning count written in the table, and the whole outcome is compared with the model. The short form exists only in the head of whoever filled in the table. I want the test to do what its name says.

The gap matters because the core has a reason to treat the two lengths differently. TextNumber in core/NumConv.h carries an exact integer for whole numbers of up to 15 significant digits, so that callers can skip the rounding. Whether megabytes of leading zeros keep a text on that path or send it elsewhere is a detail of the reader. Either way the result must be the same, and only running both texts side by side pins that down.

Take LeadingZeros. Today it puts megabytes of zeros followed by 90 into the Minutes box and expects "90" in txtForward. With the new table the same case also carries "90" as its short text. The plain "90" must then produce "90" as well, and after both runs the two outcomes must be equal. If the reader mishandled one of the two lengths, the present test would notice only a wrong result for the long one.

I consider deriving the short text from the same pieces with a smaller fill length. That would save a column in the table, but the short form would then need hundreds of fill characters to make the overflow cases overflow, and 400 zeros before 90 is hardly what a user types. A text written out by hand for each case is clearer and exercises ordinary input, so I add a short_text field next to text.

Most short texts are obvious: " 1.5\t" for the blanks, "1.0" for the zeros after the separator, "11x" for the stray letter and "1x" for the reverse letters. ReverseFractionIgnored gets "6000.4", which rounds to the same 6000 as the megabytes of fours after the separator. DigitsBelowTheDoubleStep gets plain "2.5", because its existing comment already says that the huge text reads as exactly that double. TinyIsNothing gets "0", since a one that many places after the separator is far below the smallest double.

The overflow cases need more care. An eleven-digit number is beyond the 32-bit range but well inside the double range, so it could fail at a later step than the huge text, or not fail at all in an unticked row. DigitsOverflowUnticked is exactly such a row. To stay truly equivalent, the short text must fail while being read as a double. I therefore use 400 nines, held once as Past_Double and prefixed with "1" or "-" where the huge text has that prefix. The double range ends just below 1.8e308, so 400 digits are safely past it and still tiny next to the megabytes.

To run both texts through identical checks, I turn the test body into a function, Check_Text, which takes the case and the text to put in the box. The alternative is a second, thinner test for the short texts, but that would repeat the setup and could drift from the first. With a shared function the short text has to satisfy the same rows, the same forward text, the same warning count and the same agreement with the model. That also checks the table itself: a short text that does not mean the same as its huge partner fails there.

The expected values alone are not enough for the comparison. They cover the visible texts and the number of warnings, while the model's World also holds the Working values and the ticks, and the Outcome holds a World for each message. Check_Text therefore hands back the core's Outcome through a parameter. It cannot simply return it, because ASSERT_EQ needs a function returning void. The assignment comes before that assertion, so the caller gets a filled outcome even when the assertion stops the function early.

The two outcomes cannot be equal as they stand, because the box that was typed into still shows its own text. Replace_Text swaps the huge text for the short one wherever a box holds it, in the final World and in every World recorded at a message. I make the swap conditional on the box still holding the huge text. An unconditional overwrite would hide a box that lost its text during the huge run, whereas the conditional one leaves whatever is there and lets the comparison fail.

Searching by text also means that I need not map the case's box number onto the World's rows a second time. A megabyte text cannot be mistaken for the content of another box, so the search is unambiguous. The cost is a few string comparisons, and those with short strings end at once because the lengths differ.

Failure output deserves some thought, since the same function now runs twice per case. A SCOPED_TRACE around each call says whether the huge or the short text was in the box, and the second one includes the short text. The final comparison prints both outcomes after the swap, so what it prints normally contains no megabytes of filler and can be read.

One comment becomes inaccurate and has to change with this: the remark that the box written with the huge text keeps it now applies to either text. The test name, the fixture and the instantiation stay as they are, so a filter that selects these cases by name keeps working. No existing expectation is loosened, and the comparison with the model remains in place for the huge text.

The cases worth watching are the ones where the two texts probably take different routes inside the core: whole numbers such as "90" and "100", the zero that stands in for the tiny value, and the unticked overflow. For the last one, the present test shows that "1" followed by megabytes of nines leaves the forward text at "7" without a warning. The new test demands the same from "1" followed by 400 nines, and equal working values on top. All of this should follow from the documented rules in core/NumConv.h and core/BanCalc.h, so I expect the core to meet it unchanged.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t Huge_Length = 4 << 20;
 
+// Few digits next to a huge text, but past the double range as well, which
+// ends just below 1.8e308.
+const std::string Past_Double(400, '9');
+
 std::string Huge(const std::string& before, char fill, const std::string& after = "")
 {
     return before + std::string(Huge_Length, fill) + after;
@@ -32,6 +36,9 @@
     int box; // 0 Minutes .. 3 Weeks, 4 txtForward
     bool checked;
     std::string text;
+    // A text of ordinary length that means the same; where the huge text is
+    // beyond the double range, so is this one.
+    std::string short_text;
     // What the window shows afterwards: txtForward, then the four row texts
     // from Minutes to Weeks, and how many warnings came first.
     std::string forward;
@@ -56,40 +63,55 @@
 {
     using enum Operation;
     return {
-        { "LeadingZeros", Forward, 0, true, Huge("", '0', "90"), "90", Untouched, 0 },
+        { "LeadingZeros", Forward, 0, true, Huge("", '0', "90"), "90", "90", Untouched, 0 },
         { "BlanksAround", Forward, 1, true, Huge("", ' ', "1.5" + std::string(Huge_Length, '\t')),
-            "90", Untouched, 0 },
-        { "ZerosAfterTheSeparator", Forward, 1, true, Huge("1.", '0'), "60", Untouched, 0 },
-        { "ExactHalfRoundsToEven", Forward, 0, true, Huge("2.5", '0'), "2", Untouched, 0 },
+            " 1.5\t", "90", Untouched, 0 },
+        { "ZerosAfterTheSeparator", Forward, 1, true, Huge("1.", '0'), "1.0", "60", Untouched, 0 },
+        { "ExactHalfRoundsToEven", Forward, 0, true, Huge("2.5", '0'), "2.5", "2", Untouched, 0 },
         // The real is read first, then rounded: 2.5 plus far less than a
         // double's step is the double 2.5, and that goes to even.
-        { "DigitsBelowTheDoubleStep", Forward, 0, true, Huge("2.5", '0', "1"), "2", Untouched, 0 },
-        { "TinyIsNothing", Forward, 0, true, Huge("0.", '0', "1"), "7", Untouched, 1 },
-        { "LettersAreNotANumber", Forward, 0, true, Huge("", 'x'), "7", Untouched, 1 },
-        { "OneLetterAtTheEnd", Forward, 0, true, Huge("1", '1', "x"), "7", Untouched, 1 },
-        { "DigitsOverflowUnticked", Forward, 3, false, Huge("1", '9'), "7", Untouched, 0 },
-        { "ReverseLeadingZeros", Reverse, 4, false, Huge("", '0', "100"), "",
+        { "DigitsBelowTheDoubleStep", Forward, 0, true, Huge("2.5", '0', "1"), "2.5",
+            "2", Untouched, 0 },
+        { "TinyIsNothing", Forward, 0, true, Huge("0.", '0', "1"), "0", "7", Untouched, 1 },
+        { "LettersAreNotANumber", Forward, 0, true, Huge("", 'x'), "x", "7", Untouched, 1 },
+        { "OneLetterAtTheEnd", Forward, 0, true, Huge("1", '1', "x"), "11x", "7", Untouched, 1 },
+        { "DigitsOverflowUnticked", Forward, 3, false, Huge("1", '9'), "1" + Past_Double,
+            "7", Untouched, 0 },
+        { "ReverseLeadingZeros", Reverse, 4, false, Huge("", '0', "100"), "100", "",
             { "40", "1", "0", "0" }, 0 },
-        { "ReverseFractionIgnored", Reverse, 4, false, Huge("6000.", '4'), "",
+        { "ReverseFractionIgnored", Reverse, 4, false, Huge("6000.", '4'), "6000.4", "",
             { "0", "4", "4", "0" }, 0 },
-        { "ReverseNegativeOverflow", Reverse, 4, false, Huge("-", '9'), "", Untouched, 0 },
-        { "ReverseLetters", Reverse, 4, false, Huge("1", 'x'), "", Cleared, 1 },
-        { "PresetOverflow", Preset, 4, false, Huge("", '9'), "", Untouched, 0 },
-        { "PresetLetters", Preset, 4, false, Huge("", '-'), "", Cleared, 0 },
+        { "ReverseNegativeOverflow", Reverse, 4, false, Huge("-", '9'), "-" + Past_Double,
+            "", Untouched, 0 },
+        { "ReverseLetters", Reverse, 4, false, Huge("1", 'x'), "1x", "", Cleared, 1 },
+        { "PresetOverflow", Preset, 4, false, Huge("", '9'), Past_Double, "", Untouched, 0 },
+        { "PresetLetters", Preset, 4, false, Huge("", '-'), "-", "", Cleared, 0 },
     };
 }
 
 class HugeTexts : public testing::TestWithParam<HugeCase> { };
 
-TEST_P(HugeTexts, GiveTheOutcomeOfTheirShortForm)
+// Puts `to` in every box of `world` that holds `from`.
+void Replace_Text(model::World& world, const std::string& from, const std::string& to)
 {
-    const HugeCase& c = GetParam();
+    if (world.forward == from)
+        world.forward = to;
+    for (model::Row& row : world.rows) {
+        if (row.text == from)
+            row.text = to;
+    }
+}
+
+// Runs the case with `text` in its box and checks the outcome against the
+// table and the model. `got` receives what the core left behind.
+void Check_Text(const HugeCase& c, const std::string& text, model::Outcome& got)
+{
     BanState state = Start();
     if (c.box == 4) {
-        state.txtForward = c.text;
+        state.txtForward = text;
     } else {
         state.row(All_Units[c.box]).Set_Checked(c.checked);
-        state.row(All_Units[c.box]).text = c.text;
+        state.row(All_Units[c.box]).text = text;
     }
     const model::World before = model::World_Of(state);
     model::Recorder recorder(state);
@@ -111,7 +133,7 @@
 
     EXPECT_TRUE(recorder.only_warnings);
     EXPECT_EQ(recorder.at_messages.size(), static_cast<std::size_t>(c.warnings));
-    // The box written with the huge text keeps it; compare the others.
+    // The box written with the text keeps it; compare the others.
     if (c.box != 4) {
         EXPECT_EQ(state.txtForward, c.forward);
     }
@@ -121,9 +143,30 @@
         }
     }
 
-    const model::Outcome got { model::World_Of(state), recorder.at_messages };
+    got = model::Outcome { model::World_Of(state), recorder.at_messages };
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_TRUE(got == expected[0]) << "core:\n" << got << "model:\n" << expected[0];
+}
+
+TEST_P(HugeTexts, GiveTheOutcomeOfTheirShortForm)
+{
+    const HugeCase& c = GetParam();
+    model::Outcome huge;
+    {
+        SCOPED_TRACE("huge text");
+        Check_Text(c, c.text, huge);
+    }
+    model::Outcome brief;
+    {
+        SCOPED_TRACE("short text: " + c.short_text);
+        Check_Text(c, c.short_text, brief);
+    }
+
+    // Only the box that holds the text itself may tell the two apart.
+    Replace_Text(huge.after, c.text, c.short_text);
+    for (model::World& world : huge.at_messages)
+        Replace_Text(world, c.text, c.short_text);
+    EXPECT_TRUE(huge == brief) << "huge text:\n" << huge << "short text:\n" << brief;
 }
 
 INSTANTIATE_TEST_SUITE_P(Megabytes, HugeTexts, testing::ValuesIn(Cases()),
